The filter tests of the label layout list cover little of what a user does. They filter company 1's active layouts and always confirm the dialog. A filter that dropped the company or the situation, or that took effect after Cancela, could pass unnoticed. I want cases for another company and for inactive layouts, for a cancelled filter, and for changing and copying a layout from a filtered list. Filling in the filter dialog and choosing a situation should be shared steps, so that such cases stay short. The existing checks must stay as they are.

The present `filtraLista` opens the list on `Korva`, sees layouts 100 and 101, and then filters twice. Everything it knows about the filter dialog sits in a local lambda called `criterio`, which installs a handler in `fixture->user`, fills in one criterion on `DESCRICAO` and clicks `B_OK`. The lambda is well suited to that one test, but no other test can call it, and it can only confirm the dialog.

That leaves three gaps. The first concerns scope: the test never leaves company 1 and never picks Inativo. The filter rewrites the statement of the list, so the likeliest serious mistake is a condition on company or situation that gets lost on the way. With the value PALETE, the present test expects only layout 101, and nothing in it brings in a layout of another company that contains the same word.

The second gap is Cancela. Because `criterio` always clicks `B_OK`, a dialog that applied its criterion whichever button closed it would satisfy every present check. The third gap is what happens after filtering: the test reads the listed ids and stops, so it never checks which layout the change and copy commands pick up once the rows have been replaced.

I therefore turn the lambda into a member, `filtra`, which keeps the same steps and takes a third argument, `confirma`, defaulting to true. The two calls in `filtraLista` keep their operators, values and expected ids, so that test checks what it checked before. An alternative is to copy the lambda into each new test, but then four tests would each have to know the names of the dialog's boxes and buttons.

`filtra` also does two things that the lambda does not. It casts with `qobject_cast` and verifies the result, so a different dialog fails with a clear message instead of being treated as the filter. It also compares `fixture->modalShows` with its value before the click, expecting exactly one more. That second check matters most for Cancela: if the button opened no dialog at all, the list would stay unchanged and a cancelled filter would seem to work.

The situation needs a shared step as well. Three tests currently find the radio buttons inside `RgSituacao` and click the one at index 1, each with the same long expression. I add `escolheSituacao` beside `escolheEmpresa` and use it in those three tests and in the new filter cases. It clicks the button at the given index and then confirms `itemIndex()`, so those three tests become slightly stricter.

In `listaDaEmpresaNaSituacao` I keep the condition `situacao == 1` around the call. The rows for active layouts check the list as it stands right after opening, and clicking Ativo first could hide a wrong initial state. The new filter test uses the same condition for the same reason.

The scope cases become a data-driven test, `filtraNaEmpresaESituacao`, with company, situation, operator, value and expected ids. CAIXA is a good value because layouts 100, 200 and 300 all have it in their descriptions, one for each company. On `Korva` with Ativo, CONTENDO CAIXA must give only 100, and on `Norte` it must give only 200. If the company condition were lost, either row would list more than one layout and fail.

For the situation, CONTENDO ETIQUETA under Inativo must give only 102, although the active layouts 100 and 101 contain the same word. That row alone would also pass if the filter did nothing, since 102 is the only inactive layout of company 1. I therefore pair it with CONTENDO CAIXA under Inativo, which must give an empty list. Together the two rows show that the criterion applies and that the situation still holds.

The remaining rows are about matching. IGUAL with the whole description ETIQUETA PALETE gives 101, while IGUAL with just ETIQUETA gives nothing, which separates it from CONTENDO. NORTE CAIXA filtered from company 1 gives nothing, because that layout belongs to company 2. CONTENDO VELHO also gives nothing: layout 103 is of the old kind, which the list never shows, and a filter should not bring it back.

I check that no message appears only for rows that expect a layout. The present test makes that check after the filter that finds 101 but not after the one that finds nothing, and I do not want to decide here whether an empty result may be announced to the user. The ids are compared in both cases, so a refused filter still fails the rows that expect an empty list. The test also checks that the company box and the situation still hold what was chosen.

For Cancela, the same criterion is used twice. CONTENDO PALETE left with `B_Cancela` must keep 100 and 101, and the same values left with `B_OK` must then give 101. With the present lambda the first half cannot be written at all, because every call ends in `B_OK`. The second half proves that the cancelled criterion would have narrowed the list, so the unchanged list is a real result.

The command cases both start from the list filtered to 101. Before the filter, 100 is the first row, so a command still working on the old row would show 100. The change command opens the editor, whose `edtCodigo` must read 101, and the editor is then hidden without saving. The copy command runs the stand-in through `copiaSimulada`, and the origin it records must carry 101, ETIQUETA PALETE and company 1. The stand-in writes nothing.

I do not assert what the list shows after the editor or the copy returns. Whether the filter survives the new query those commands make is a separate question, and it still has to be checked what the program means to do there. Criteria joined by a connector are also left out, because they concern how the dialog builds conditions more than how this list keeps to its company and situation. Only the tests change, so nothing differs for callers of the list itself.

@@ -128,6 +128,11 @@
     void excluiLayout_data();
     void excluiLayout();
     void filtraLista();
+    void filtraNaEmpresaESituacao_data();
+    void filtraNaEmpresaESituacao();
+    void filtroCancelado();
+    void alteraDaListaFiltrada();
+    void copiaDaListaFiltrada();
     void copia_data();
     void copia();
 
@@ -138,6 +143,11 @@
     QStringList coluna(const char *campo) const;
     bool selecionaLayout(int id);
     void escolheEmpresa(int empresa);
+    // Clicks the situation's button: 0 is "Ativo", 1 is "Inativo".
+    void escolheSituacao(int situacao);
+    // Opens the filter dialog, adds one criterion on DESCRICAO and leaves the
+    // dialog with OK, or with Cancela when `confirma` is false.
+    void filtra(const QString &operador, const QString &valor, bool confirma = true);
     // What the user does in the editor: types the description, sets the
     // situation when asked to, and saves.
     void editaEGrava(const QString &descricao, const QVariant &ativo);
@@ -247,6 +257,32 @@
     QTest::keyClick(linhas, Qt::Key_Return);
     // Waits until the popup has closed, which shows the choice was taken.
     QTRY_VERIFY(!linhas->isVisible());
+}
+
+void TestLayoutEtiqueta::escolheSituacao(int situacao)
+{
+    const QList<QRadioButton *> itens = lista->RgSituacao->findChildren<QRadioButton *>();
+    QVERIFY(situacao >= 0 && situacao < itens.size());
+    QTest::mouseClick(itens.at(situacao), Qt::LeftButton);
+    QCOMPARE(lista->RgSituacao->itemIndex(), situacao);
+}
+
+void TestLayoutEtiqueta::filtra(const QString &operador, const QString &valor, bool confirma)
+{
+    const int antes = fixture->modalShows;
+    fixture->user = [operador, valor, confirma](QDialog *dialogo) {
+        auto *filtro = qobject_cast<TF_FiltroGlobal2 *>(dialogo);
+        QVERIFY(filtro);
+        QTest::mouseClick(filtro->B_Insere, Qt::LeftButton);
+        filtro->DBComboBox1->setCurrentText(QStringLiteral("DESCRICAO"));
+        filtro->DBComboBox2->setCurrentText(operador);
+        filtro->DBEdit1->clear();
+        QTest::keyClicks(filtro->DBEdit1, valor);
+        QTest::mouseClick(confirma ? filtro->B_OK : filtro->B_Cancela, Qt::LeftButton);
+    };
+    QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
+    // Without this check a dialog that never opened would pass for a cancelled one.
+    QCOMPARE(fixture->modalShows, antes + 1);
 }
 
 void TestLayoutEtiqueta::editaEGrava(const QString &descricao, const QVariant &ativo)
@@ -301,7 +337,7 @@
     QCOMPARE(lista->combo_empresas->keyValue().toInt(), empresa);
     QCOMPARE(lista->Q_Empresa->fieldByName("CODIGO_EMPRESA").asInteger(), empresa);
     if (situacao == 1)
-        QTest::mouseClick(lista->RgSituacao->findChildren<QRadioButton *>().at(1), Qt::LeftButton);
+        escolheSituacao(situacao);
     QCOMPARE(listados(), esperados);
     QCOMPARE(lista->B_Altera->isEnabled(), !esperados.isEmpty());
     QCOMPARE(lista->B_Exclui->isEnabled(), !esperados.isEmpty());
@@ -438,7 +474,7 @@
 void TestLayoutEtiqueta::duploCliqueEmListaVazia()
 {
     abre(Norte);
-    QTest::mouseClick(lista->RgSituacao->findChildren<QRadioButton *>().at(1), Qt::LeftButton);
+    escolheSituacao(1);
     QCOMPARE(listados(), Ids{});
     QVERIFY(!lista->B_Altera->isEnabled());
     // The change command runs anyway and, the list being empty, starts a new row.
@@ -612,27 +648,96 @@
 {
     abre(Korva);
     QCOMPARE(listados(), (Ids{100, 101}));
-    // Each call installs a handler for the filter dialog and then opens it. The handler adds one
-    // criterion on DESCRICAO with the given operator and value.
-    const auto criterio = [this](const QString &operador, const QString &valor) {
-        fixture->user = [operador, valor](QDialog *dialogo) {
-            auto *filtro = static_cast<TF_FiltroGlobal2 *>(dialogo);
-            QTest::mouseClick(filtro->B_Insere, Qt::LeftButton);
-            filtro->DBComboBox1->setCurrentText(QStringLiteral("DESCRICAO"));
-            filtro->DBComboBox2->setCurrentText(operador);
-            filtro->DBEdit1->clear();
-            QTest::keyClicks(filtro->DBEdit1, valor);
-            QTest::mouseClick(filtro->B_OK, Qt::LeftButton);
-        };
-        QTest::mouseClick(lista->B_Filtro, Qt::LeftButton);
-    };
-    criterio(QStringLiteral("CONTENDO"), QStringLiteral("PALETE"));
+    filtra(QStringLiteral("CONTENDO"), QStringLiteral("PALETE"));
     QVERIFY2(fixture->messages.empty(), qPrintable(fixture->messageTexts().join('\n')));
     QCOMPARE(listados(), Ids{101});
     // This value holds quotes and an OR. Compared with IGUAL as a single value, it matches no
     // description, so the list comes out empty.
-    criterio(QStringLiteral("IGUAL"), QStringLiteral("x' OR 'a'='a"));
+    filtra(QStringLiteral("IGUAL"), QStringLiteral("x' OR 'a'='a"));
     QCOMPARE(listados(), Ids{});
+}
+
+void TestLayoutEtiqueta::filtraNaEmpresaESituacao_data()
+{
+    QTest::addColumn<int>("empresa");
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<Ids>("esperados");
+    // Layouts 100, 200 and 300, one of each company, all have CAIXA in the description.
+    QTest::newRow("empresa 1, ativos") << int(Korva) << 0 << "CONTENDO" << "CAIXA" << Ids{100};
+    QTest::newRow("empresa 2, ativos") << int(Norte) << 0 << "CONTENDO" << "CAIXA" << Ids{200};
+    // The active layouts 100 and 101 have ETIQUETA in the description too.
+    QTest::newRow("empresa 1, inativos") << int(Korva) << 1 << "CONTENDO" << "ETIQUETA" << Ids{102};
+    QTest::newRow("inativos, nenhum") << int(Korva) << 1 << "CONTENDO" << "CAIXA" << Ids{};
+    // IGUAL takes the whole description, not a part of it.
+    QTest::newRow("descricao inteira") << int(Korva) << 0 << "IGUAL" << "ETIQUETA PALETE" << Ids{101};
+    QTest::newRow("parte da descricao") << int(Korva) << 0 << "IGUAL" << "ETIQUETA" << Ids{};
+    // Layout 200 is company 2's; layout 103 is company 1's, but of the old kind.
+    QTest::newRow("de outra empresa") << int(Korva) << 0 << "IGUAL" << "NORTE CAIXA" << Ids{};
+    QTest::newRow("do tipo antigo") << int(Korva) << 0 << "CONTENDO" << "VELHO" << Ids{};
+}
+
+// The filter never reaches past the company and the situation chosen.
+void TestLayoutEtiqueta::filtraNaEmpresaESituacao()
+{
+    QFETCH(int, empresa);
+    QFETCH(int, situacao);
+    QFETCH(QString, operador);
+    QFETCH(QString, valor);
+    QFETCH(Ids, esperados);
+    abre(empresa);
+    if (situacao == 1)
+        escolheSituacao(situacao);
+    filtra(operador, valor);
+    if (!esperados.isEmpty())
+        QVERIFY2(fixture->messages.empty(), qPrintable(fixture->messageTexts().join('\n')));
+    QCOMPARE(listados(), esperados);
+    QCOMPARE(lista->combo_empresas->keyValue().toInt(), empresa);
+    QCOMPARE(lista->RgSituacao->itemIndex(), situacao);
+}
+
+void TestLayoutEtiqueta::filtroCancelado()
+{
+    abre(Korva);
+    filtra(QStringLiteral("CONTENDO"), QStringLiteral("PALETE"), false);
+    QVERIFY2(fixture->messages.empty(), qPrintable(fixture->messageTexts().join('\n')));
+    QCOMPARE(listados(), (Ids{100, 101}));
+    // The same criterion, confirmed, does narrow the list.
+    filtra(QStringLiteral("CONTENDO"), QStringLiteral("PALETE"));
+    QCOMPARE(listados(), Ids{101});
+}
+
+// The commands take the layout the filtered list stands on, not layout 100,
+// which was the first row before the filter.
+void TestLayoutEtiqueta::alteraDaListaFiltrada()
+{
+    abre(Korva);
+    filtra(QStringLiteral("CONTENDO"), QStringLiteral("PALETE"));
+    QCOMPARE(listados(), Ids{101});
+    QString codigo;
+    fixture->user = [&](QDialog *janela) {
+        auto *editor = qobject_cast<TF_LayoutEtiquetaDetalhe *>(janela);
+        QVERIFY(editor);
+        codigo = editor->edtCodigo->text();
+        janela->hide();
+    };
+    QTest::mouseClick(lista->B_Altera, Qt::LeftButton);
+    QCOMPARE(codigo, QStringLiteral("101"));
+}
+
+void TestLayoutEtiqueta::copiaDaListaFiltrada()
+{
+    std::optional<OrigemCopia> origem;
+    copiaSimulada = [&](const OrigemCopia &o) { origem = o; };
+    abre(Korva);
+    filtra(QStringLiteral("CONTENDO"), QStringLiteral("PALETE"));
+    QCOMPARE(listados(), Ids{101});
+    QTest::mouseClick(lista->B_Copiar, Qt::LeftButton);
+    QVERIFY(origem.has_value());
+    QCOMPARE(origem->idLayoutExp, 101.0);
+    QCOMPARE(origem->descricao, QStringLiteral("ETIQUETA PALETE"));
+    QCOMPARE(origem->codigoEmpresa, double(Korva));
 }
 
 void TestLayoutEtiqueta::excluiLayout()
@@ -701,7 +806,7 @@
     if (situacao == 1) {
         // Layout 102 is the only inactive row, so deleting the inactive rows leaves Inativo empty.
         fixture->host.exec("DELETE FROM KORVA_VEN.LAYOUT_EXP WHERE ATIVO = 0");
-        QTest::mouseClick(lista->RgSituacao->findChildren<QRadioButton *>().at(1), Qt::LeftButton);
+        escolheSituacao(situacao);
         QCOMPARE(listados(), Ids{});
     } else {
         QVERIFY(selecionaLayout(selecionado));
